Reading rows from the group database follows the same steps in five places: step through the statement until it yields no more, then ask the statement whether that was the end or a failure. Each place writes out that check itself, in a slightly different form, and a new read that omits it would pass off a partial answer as complete. Make the row-walking rule exist once in the group store, with the outcome of a read handed directly to the code that needs it. Results, error codes, row order and what callers receive on failure must stay as they are.

The group store has five loops of the form `while (query.Step())`: in the `read_machine` lambda, `ReadAll`, `Members`, `GroupsHolding` and `Folders`. What each does with a row is its own business, but the frame around it is the same. A `Statement` is constructed, in two cases a value is bound, the rows are stepped through, and `query.error()` is consulted at the end.

The last step is the delicate one. `Step()` returns true while there is a row and false otherwise, so false means either that the rows are finished or that something failed. Only `error()` tells the two apart. Nothing in the loop reminds the author of that, and a missing check compiles and works until the database is busy or damaged.

The five places also spell the check differently. `read_machine` folds it into a boolean together with the size of `machine_`. `ReadAll` tests for success, assigns, and then returns `query.error()`. `Members` and `GroupsHolding` test for failure and return early, calling `error()` twice. `Folders` just returns it. All of these are correct today, but a reader has to verify each one separately.

I want one function that owns the frame and returns the `Win32Error`. I call it `ForEachRow` and put it in the anonymous namespace next to the table definitions. It takes the connection, the SQL text, a callable for the row and the values to bind. The caller then receives the outcome of the read as an ordinary return value, the same way the rest of the store reports errors.

A private member function would be the other obvious home, but it would have to be declared in the class, and the function needs nothing from the class except the connection. Passing `database_.get()` keeps it free of store state and leaves the header alone. The row callables are lambdas inside member functions, so they can still call `SidOfId` and write to `machine_`.

I also considered a helper that accepts an already prepared `Statement&`. That is a little smaller, but the statement would then remain in scope in each method, and the old habit of asking it for `error()` would remain possible beside the returned code. When `ForEachRow` constructs the statement itself, it is gone once the call returns, and the return value is the single source of truth.

Binding goes through a parameter pack, with a counter that starts at 1 for the first value, because SQLite numbers parameters from 1. The comma fold evaluates from left to right, so the order of the arguments is the order of the parameters. `Members` uses `?1` twice in its SQL, which is still a single parameter, so it passes `group` once. With an empty pack the counter is not used, hence the `[[maybe_unused]]`.

Bound values must outlive the statement. The pack takes them by const reference, and the statement dies inside `ForEachRow`, so the caller's `group` certainly lives long enough. `GroupsHolding` needs more thought, because its callable appends to `holders` while `holders[i]` is bound. That is safe because `holders` is a deque, and `push_back` on a deque does not invalidate references to existing elements. I state this at the argument, since someone might otherwise be tempted to switch to a vector.

In `GroupsHolding` the `continue` for a group already held has to become a `return` from the callable, which skips just that row. Take the example in the comment there: a user is in 1001, and 1001 is in 1002. Under the present lines the first query finds 1001, the second finds 1002 and the third finds nothing, so `holders` ends as the user, 1001 and 1002, and `groups` receives 1001 and 1002. With `ForEachRow` the same three queries run in the same order and give the same two groups. A cycle, with 1002 in 1001 as well, still stops at the `std::find` test.

`Members` relies on the row with position -1 to tell an empty group from a missing one. For a group with members at positions 1 and 2, the present loop sees -1, sets `found`, and then collects two SIDs; the callable does exactly the same. For an unknown name there are no rows, the error is `ERROR_SUCCESS`, `found` is false and the result is `NERR_GroupNotFound`. The failure test has to stay ahead of the `found` test, because a statement that fails before its first row also leaves `found` false.

What callers get after a failure differs between the methods, and I keep that difference. `ReadAll` and `Members` collect into a local `read` and hand it over only on success. `Folders` appends straight to `paths`: if two rows arrive and the third step fails, `paths` has gained two entries and the error is returned, both now and afterwards. `GroupsHolding` likewise leaves in `groups` what it has found so far. The folder access code checks the results of `ReadAll` and `Folders`, so there is no need to alter either convention here.

`read_machine` is the one reader that expects to fail. On a brand-new database the `machine` table does not exist, so the statement cannot be prepared. A failed `Statement` makes its further calls idle, so no row is visited, `ForEachRow` returns the error, and the lambda answers false, as it does now. With two stored numbers there is no error, but the size is 2 and not 3, so the answer is again false. The lambda clears `machine_` first in either case, so a second call does not pile numbers up.

The callable receives the statement as `const Statement&`. `Number` and `Utf8` are const, so reading columns works, while `Step`, `Bind` and `Reset` are out of reach from inside a row. That matches what the five loops do today and prevents a callable from advancing the walk behind the helper's back. The callable itself is a template parameter, so there is no need for `std::function` and its header.

Tests should pin down behaviour through the public methods, since the helper is internal. Useful cases are `Members` on an existing empty group, on an unknown group and on one with several members in order; `GroupsHolding` with nested groups and with a cycle; `ReadAll` with a group that has no members; and `Folders` sorted by path. Reopening an existing file and finding the same SIDs covers `read_machine`. A failing read is harder to provoke, but dropping a table through a second connection probably does it, and `Members` should then return an error and leave `sids` untouched.

@@ -41,6 +41,20 @@
     " sid TEXT NOT NULL, PRIMARY KEY (id, position))",
     "CREATE TABLE IF NOT EXISTS folders (path TEXT PRIMARY KEY)",
 };
+
+// Binds the values to the parameters in order, from 1, and calls `visit` with the statement at
+// each row. Step() ends alike after the last row and at a failure; the result tells which it was,
+// and rows visited before a failure are not the whole answer. The values must stay in place until
+// this returns, whatever `visit` does.
+template <typename Visit, typename... Values>
+Win32Error ForEachRow(sqlite3* database, const char* sql, const Visit& visit,
+                      const Values&... values) {
+  Statement query(database, sql);
+  [[maybe_unused]] int parameter = 0;
+  (query.Bind(++parameter, values), ...);
+  while (query.Step()) visit(query);
+  return query.error();
+}
 
 }  // namespace
 
@@ -68,10 +82,12 @@
 Win32Error GroupStore::Prepare() {
   const auto read_machine = [this] {
     machine_.clear();
-    Statement query(database_.get(), "SELECT value FROM machine ORDER BY part");
-    while (query.Step()) machine_.push_back(static_cast<std::uint32_t>(query.Number(0)));
+    const Win32Error error = ForEachRow(
+        database_.get(), "SELECT value FROM machine ORDER BY part", [this](const Statement& row) {
+          machine_.push_back(static_cast<std::uint32_t>(row.Number(0)));
+        });
     // A store counts as prepared only with exactly three machine numbers.
-    return query.error() == ERROR_SUCCESS && machine_.size() == 3;
+    return error == ERROR_SUCCESS && machine_.size() == 3;
   };
   if (read_machine()) return ERROR_SUCCESS;
   Transaction transaction(database_.get());
@@ -134,41 +150,43 @@
 
 Win32Error GroupStore::ReadAll(LocalGroups& out) const {
   const std::lock_guard lock(mutex_);
-  Statement query(database_.get(),
-                  "SELECT id, name, sid FROM groups LEFT JOIN members USING (id)"
-                  " ORDER BY id, position");
   LocalGroups read;
-  while (query.Step()) {
-    // Groups are keyed by their SID's text; the LEFT JOIN yields one row with no member for a
-    // group without members, which only names the group.
-    LocalGroup& group = read[Utf8ForDisplay(ToText(SidOfId(query.Number(0))))];
-    group.name = query.Utf8(1);
-    if (std::string member = query.Utf8(2); !member.empty())
-      group.members.push_back(std::move(member));
-  }
-  if (query.error() == ERROR_SUCCESS) out = std::move(read);
-  return query.error();
+  const Win32Error error = ForEachRow(
+      database_.get(),
+      "SELECT id, name, sid FROM groups LEFT JOIN members USING (id)"
+      " ORDER BY id, position",
+      [&](const Statement& row) {
+        // Groups are keyed by their SID's text; the LEFT JOIN yields one row with no member for a
+        // group without members, which only names the group.
+        LocalGroup& group = read[Utf8ForDisplay(ToText(SidOfId(row.Number(0))))];
+        group.name = row.Utf8(1);
+        if (std::string member = row.Utf8(2); !member.empty())
+          group.members.push_back(std::move(member));
+      });
+  if (error == ERROR_SUCCESS) out = std::move(read);
+  return error;
 }
 
 Win32Error GroupStore::Members(const std::string& group, std::vector<std::string>& sids) const {
   const std::lock_guard lock(mutex_);
-  // One statement: what is read is one state of the group. The group itself is the first row.
-  Statement query(database_.get(),
-                  "SELECT '', -1 FROM groups WHERE name = ?1 UNION ALL"
-                  " SELECT sid, position FROM members"
-                  " WHERE id = (SELECT id FROM groups WHERE name = ?1) ORDER BY 2");
-  query.Bind(1, group);
   bool found = false;
   std::vector<std::string> read;
-  while (query.Step()) {
-    // The -1 marks the group's existence, so a group without members gives an empty list rather
-    // than NERR_GroupNotFound; ORDER BY 2 puts it first.
-    if (query.Number(1) < 0)
-      found = true;
-    else
-      read.push_back(query.Utf8(0));
-  }
-  if (query.error() != ERROR_SUCCESS) return query.error();
+  // One statement: what is read is one state of the group. The group itself is the first row.
+  const Win32Error error = ForEachRow(
+      database_.get(),
+      "SELECT '', -1 FROM groups WHERE name = ?1 UNION ALL"
+      " SELECT sid, position FROM members"
+      " WHERE id = (SELECT id FROM groups WHERE name = ?1) ORDER BY 2",
+      [&](const Statement& row) {
+        // The -1 marks the group's existence, so a group without members gives an empty list
+        // rather than NERR_GroupNotFound; ORDER BY 2 puts it first.
+        if (row.Number(1) < 0)
+          found = true;
+        else
+          read.push_back(row.Utf8(0));
+      },
+      group);
+  if (error != ERROR_SUCCESS) return error;
   if (!found) return NERR_GroupNotFound;
   sids = std::move(read);
   return ERROR_SUCCESS;
@@ -202,19 +220,20 @@
   // The index walk reaches groups appended during the loop. Example: a user in 1001, with 1001 in
   // 1002, gives holders [user, 1001, 1002] and groups [1001, 1002].
   for (std::size_t i = 0; i < holders.size(); ++i) {
-    Statement query(database_.get(), "SELECT id FROM members WHERE sid = ? ORDER BY id");
-    query.Bind(1, holders[i]);
-    while (query.Step()) {
-      const Sid group = SidOfId(query.Number(0));
-      const std::string text = Utf8ForDisplay(ToText(group));
-      // Skipping what is already held stops cycles between groups; a group that was among the
-      // given SIDs is not reported.
-      if (std::find(holders.begin(), holders.end(), text) != holders.end()) continue;
-      holders.push_back(text);
-      // Results are appended to what `groups` already holds.
-      groups.push_back(group);
-    }
-    if (query.error() != ERROR_SUCCESS) return query.error();
+    const Win32Error error = ForEachRow(
+        database_.get(), "SELECT id FROM members WHERE sid = ? ORDER BY id",
+        [&](const Statement& row) {
+          const Sid group = SidOfId(row.Number(0));
+          const std::string text = Utf8ForDisplay(ToText(group));
+          // Skipping what is already held stops cycles between groups; a group that was among the
+          // given SIDs is not reported.
+          if (std::find(holders.begin(), holders.end(), text) != holders.end()) return;
+          holders.push_back(text);
+          // Results are appended to what `groups` already holds.
+          groups.push_back(group);
+        },
+        holders[i]);  // Stays in place while the deque grows at its end.
+    if (error != ERROR_SUCCESS) return error;
   }
   return ERROR_SUCCESS;
 }
@@ -230,9 +249,8 @@
 
 Win32Error GroupStore::Folders(std::vector<std::string>& paths) const {
   const std::lock_guard lock(mutex_);
-  Statement query(database_.get(), "SELECT path FROM folders ORDER BY path");
-  while (query.Step()) paths.push_back(query.Utf8(0));
-  return query.error();
+  return ForEachRow(database_.get(), "SELECT path FROM folders ORDER BY path",
+                    [&](const Statement& row) { paths.push_back(row.Utf8(0)); });
 }
 
 }  // namespace kelvarion::platform
